PackFolder::Run should make it plain when the program under test never got to run. Today a failed fork comes back as exit status 0, a failed execv as 127 and a failed chdir as 126, so a test reads them as the program's own exit status. A redirection that fails inside the child goes unnoticed altogether. Run should throw an exception instead, one that names the program, the step that failed and the system error. A wait that fails should also throw, and one that a signal interrupts should carry on. Programs that do start should give the same results as now.

Run has one channel for everything that can happen to the child, which is the wait status. The program's own exit status goes through it, and so do the problems that occur before the program exists. The child calls _exit(126) when chdir fails and _exit(127) when execv fails, and the parent passes those numbers on in result.status. A caller cannot tell them from a program that really exits with 126 or 127, and errno, which would explain the failure, is lost with the child.

The failed fork is the worst case, because it looks like success. fork returns -1, the child's branch is skipped, and the parent calls waitpid with -1, which means any child. With no other child, waitpid fails and its return value is ignored. status keeps its initial 0, WIFEXITED(0) is true, and result.status becomes 0. A test that checks only for a zero status would pass although no program ran. The same reading follows from any other waitpid error, including an interruption by a signal, which additionally leaves the child running.

The redirections have a quieter version of the problem. None of the open or dup2 results is checked. If the output file cannot be created, dup2 receives -1 and fails, so descriptor 1 remains the test process's own standard output, and the program prints there. Slurp gives an empty string for a file it cannot open, so the test then complains about missing output and points at the program instead of the setup.

Picking rarer exit codes for these cases would not help, since any value up to 255 may belong to the program. Writing a message to the child's standard error is no better: the tests compare ErrLines with exact text, and the redirection of that very stream may be what failed. RunResult is declared in the header, and a new field there would protect only the callers that remember to check it. An exception needs no cooperation from the callers, and it suits a setup fault, which is not a result of the program at all.

To get the reason out of the child I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes a small record with the step and errno and leaves through _exit. The record is far smaller than PIPE_BUF, so it arrives in one piece. It can carry the step as a const char*, because the child is a fork of the same process and a string literal has the same address in both.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe. It must also reap the child before it throws, so that a failed launch leaves no zombie behind. When fork itself fails there is no child to reap, but both pipe ends have to be closed, and errno has to be saved before those close calls can overwrite it. Both read and waitpid are repeated on EINTR, and any other waitpid failure becomes an exception as well.

Take a run of pngflip whose executable is missing from the pack folder. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with nothing captured. Under the new lines the child reports the step execv together with ENOENT, and Run throws a std::system_error whose text contains "Running 'pngflip' failed at execv", followed by the system's wording for ENOENT. If fork fails with EAGAIN instead, the present result is status 0, and the new one is an exception that names fork and carries EAGAIN.

For a program that starts, the path to the result stays the same. The read returns 0 once execv has succeeded, waitpid delivers the real status, and the expression for result.status is untouched, so signal 11 still gives 139. A program that itself exits with 127 still yields 127, because the pipe is empty in that case. The child still removes DISPLAY and WAYLAND_DISPLAY, and it still runs in the capture folder with /dev/null as its input.

Two limits are worth knowing. If the write to the pipe fails, the child exits with 126 and the parent can only return that number, but this is very unlikely while the parent holds the read end open. The scheme also assumes that the test process has its three standard streams open, as otherwise the pipe could land on descriptors 0 to 2 and be overwritten by the redirections. That is probably true for every test runner in use here. It still has to be checked that no test counts on 126 or 127 from a launch that fails.

A test should delete a copied program from the pack, call Run and expect std::system_error with the code for ENOENT and the program's name in what(). A second one should remove the execute permission and expect EACCES, if the tests do not run as root. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review. The existing end-to-end tests already cover the ordinary path, since they compare the status and the lines of programs that do start.

@@ -1,7 +1,8 @@
 /*
  * Copies built programs into a temporary folder and runs them there as child processes, with
  * output and errors sent to files that are read back after the exit. The capture files live in a
- * folder of their own, so they never show up among the pack's files.
+ * folder of their own, so they never show up among the pack's files. A program that cannot be
+ * started makes Run throw std::system_error, so it is never mistaken for one that ran and failed.
  */
 #include "support/pack_folder.h"
 
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -24,6 +27,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What stopped a launch. The child sends it through a pipe as raw bytes; since the child is a
+// fork, the address of a string literal means the same in the parent.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void Throw(const LaunchFailure& failure, const std::string& program) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          "Running '" + program + "' failed at " + failure.step);
+}
+
+// For the child only. The exit status counts just when the report could not be sent.
+[[noreturn]] void Abandon(int report, const char* step) {
+  LaunchFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+void Redirect(int report, const char* file, int flags, int target, const char* step) {
+  int fd = open(file, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) Abandon(report, step);
 }
 
 std::string Slurp(const fs::path& file) {
@@ -53,23 +79,40 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) Throw({"pipe", errno}, program);
+  // A successful execv closes the child's write end, and the parent then reads an empty report.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
+  if (pid < 0) {
+    LaunchFailure failure{"fork", errno};
+    close(report[0]), close(report[1]);
+    Throw(failure, program);
+  }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    Redirect(report[1], "/dev/null", O_RDONLY, 0, "stdin");
+    Redirect(report[1], outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, "stdout");
+    Redirect(report[1], errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, "stderr");
     // Another current directory shows that the program finds its own folder.
-    if (chdir(capture.Path().c_str()) != 0) _exit(126);
+    if (chdir(capture.Path().c_str()) != 0) Abandon(report[1], "chdir");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-    // test process.
-    _exit(127);
+    // Reached only when execv fails; Abandon leaves through _exit, which skips the exit handlers
+    // and buffers copied from the test process.
+    Abandon(report[1], "execv");
   }
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (got > 0) Throw(failure, program);
+  if (waited < 0) Throw({"waitpid", errno}, program);
   RunResult result;
   // A death by signal is reported as a shell does it: signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
